When a pen lands or lifts, it often leaves a tiny hook at that end of the stroke. Today such a hook spoils recognition: a clean flat arc with a short hook is taken for a straight line, and a carefully drawn circle is not recognised as one.

A short, sharp hook at either end should no longer keep a stroke from becoming the arc, circle or ellipse that the rest of it clearly is. The curve should then start or end where the hook meets it. Strokes recognised as curves today must give the same form, and lines must still run from the first place to the last.

formOf fits a circle in an even frame and another one in a stretched frame, and it returns a line when neither of them is good enough. The decision rests on Fit::holds, which compares deviation with largestDeviation times height(). The deviation is the largest distance of the stroke from the circle, so a single place far off the curve decides for the whole stroke. That is right for a square or a letter, but it is too harsh for a hook of a few units where the pen touches down or leaves.

A flat arc shows this best. Take a stroke from (0, 0) to (200, 0) on a circle of radius 260, so that its height is 20 and it sweeps about 45 degrees. Then let the pen slip 8 units towards the centre while it lifts, to about (197, 7). The allowed deviation is 0.15 of the height, which is close to 3 units. The tip of the hook stays well beyond that, even if the fit gives way to it a little. So holds() is false, and the present result is a line from (0, 0) to (197, 7).

A circle suffers as well. With radius 100 and a hook of 25 units towards the centre at the end, the limit is about 15, so closes() fails along with holds(). The box is still square, so isEllipse probably cannot help either. The result is a line of about 25 units between two places that lie close together.

This matters in the pen tool, which asks runsStraight when formOf returns a line. The hooked flat arc passes that check, because it stays near its chord and makes no long detour. The user therefore gets a straight line in place of the bow. The hooked circle fails the check, so the tool does not accept the line for it, and the circle that was meant is still missing.

The simplest remedy would be a larger largestDeviation, but it would loosen the test along the whole stroke. To let the 8-unit hook through, the flat arc would need a tolerance of roughly 0.4 of its height, and many corners and letters would then count as arcs. The error sits at a known position, namely the first or last few percent of the way, so I treat it there and leave the general limit alone.

I also don't want to cut hooks before every fit. A half circle that goes back by 9 degrees at its end is a case the tests exercise, and its retreat is within the limit today. The 9 degrees are just under 5 percent of its way of 189 degrees, so cutting first would turn a sweep of 171 degrees into one of 180. Therefore formOf first judges the whole stroke exactly as now, and it looks for hooks only if the answer is a line. Every stroke that is already a curve keeps its form.

To find a hook, I look at the places in the first tenth of the way, counted from either end. The corner is the place whose distances to the first and the last of these places have the largest sum. For a straight hook followed by a nearly straight piece, that sum is greatest at the corner. This also holds when the pen runs straight back over its own track, where comparing angles alone would give the same answer for several places in a row. The search is one pass over these places, so the time stays linear.

Two conditions decide whether that corner ends a hook. The way up to it must be at most 0.05 of the whole way, and the direction must turn there by at least 60 degrees. I search beyond the 5 percent on purpose: if the real corner lies at 7 percent, it is found and rejected, instead of a piece of the longer hook being cut off. A circle drawn once turns by 36 degrees within a tenth of its way, and two chords inside that piece differ by only 18 degrees, so a clean beginning is not mistaken for a hook.

The 5 percent also fits the retreat rule. A stroke that runs forward on a circle and then back is refused once the retreat exceeds a tenth of the remaining sweep. The way back is then more than a twelfth of the whole way, about 8.3 percent. Such a stroke is too long to count as hooked, so the new step does not quietly undo the limit on going back.

What remains after the cut has to meet a stricter limit, 0.1 instead of 0.15 of the height or radius. Part of the stroke has already been forgiven at that point, and a letter with a small serif should not become an arc because the serif was dropped. For this, Fit carries its own tolerance, which fitted sets, and holds() uses it for circles and ellipses alike. The first attempt passes largestDeviation, so its comparisons are the same as before.

The box has to be computed again after the cut, because a hook can stick out of it and distort the stretched frame. So I move the body of formOf into a helper that takes any places and a tolerance, and I call it for the whole stroke and, if need be, for the remainder. The forms are then built from the places that were fitted, which means an arc begins and ends at the corners. If the remainder is no curve either, I return the line of the whole stroke, tips included. That keeps the promise that a line joins the first and the last place.

Under the new lines the flat arc has a way of about 213 units, and its hook of 8 is below the limit of about 10.7. The turn at (200, 0) is close to 90 degrees, so the hook goes. The remainder lies on the circle, and the result is an arc from (0, 0) to (200, 0) with a bulge of 0.2. The circle has a way of about 653 and a limit of about 33, so its hook of 25 goes as well, and the result is an ellipse with both radii at about 100.

There are a few edge cases. Repeated places add nothing to the sum of distances, and the comparison is strict, so a pen at rest yields no corner. The two cuts cannot meet, since each takes at most 5 percent of the way. With coarse sampling the first piece alone may be longer than a tenth of the way; then there is no place in between and nothing is cut. The length of the way is now needed in two functions, so runsStraight uses the shared helper too. The lengths are summed in the same order, and the limit of twice the line's length is unchanged.

Tests should pin down the flat arc and the circle above, each with the hook at the beginning, at the end and at both ends, and check the ends and the bulge or the radii. A hook clearly longer than 5 percent of the way should still give the line between the outermost places, and so should a straight stroke with a short hook. The half circle that goes back by 9 degrees should keep its present sweep, because it shows that accepted strokes are never cut.

@@ -14,6 +14,8 @@
 constexpr double closingSweep = 300 * M_PI / 180;
 /// Farthest that a stroke may be from its curve, as a part of its radius or of the height of a flat arc.
 constexpr double largestDeviation = 0.15;
+/// The same for a stroke whose hooks are passed over. What is left of it must be a curve more clearly.
+constexpr double largestDeviationWithoutHooks = 0.1;
 /// Farthest that a stroke may go back on its way around the centre, as a part of the way.
 constexpr double largestRetreat = 0.1;
 /// Least height of an arc in chords. Lines drawn by hand are bent by less.
@@ -28,6 +30,13 @@
 constexpr double largestBend = 0.45;
 /// Longest way of such a stroke in lines. A line of handwriting is longer.
 constexpr double longestWay = 2;
+/// Longest hook at an end of a stroke, as a part of its way. A stroke that goes back too far to be an arc goes
+/// back by more than a twelfth of its way, and so is never taken for a hooked one.
+constexpr double longestHook = 0.05;
+/// Part of the way next to an end that is searched for the corner between a hook and the stroke.
+constexpr double hookSurroundings = 0.1;
+/// Cosine of the least turn at that corner, 60 degrees. Chords of a circle drawn once differ by 18 there.
+constexpr double hookTurn = 0.5;
 /// Determinant of the spread of places over the square of its trace, below which they are on a line.
 constexpr double leastSpread = 1e-6;
 /// Strokes that aren't higher and wider are lines.
@@ -43,12 +52,13 @@
     double sweep = 0;     ///< signed angle
     double retreat = 0;   ///< largest angle that the stroke went back
     double deviation = 0; ///< largest distance of the stroke from the circle
+    double tolerance = largestDeviation; ///< largest deviation that is allowed, as a part of the height
 
     double height() const { return std::abs(sweep) < M_PI ? radius * (1 - std::cos(sweep / 2)) : radius; }
     bool holds() const
     {
         return radius > 0 && retreat <= largestRetreat * std::abs(sweep) &&
-               deviation <= largestDeviation * height();
+               deviation <= tolerance * height();
     }
     bool closes() const { return holds() && std::abs(sweep) >= closingSweep; }
 };
@@ -61,6 +71,15 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+/// Length of the stroke from its first to its last place.
+double wayOf(const Places &places)
+{
+    double way = 0;
+    for (int i = 1; i < places.size(); ++i)
+        way += lengthOf(places.at(i) - places.at(i - 1));
+    return way;
 }
 
 Places usable(const Places &places)
@@ -79,6 +98,58 @@
         most = {std::max(most.x(), place.x()), std::max(most.y(), place.y())};
     }
     return {least, most};
+}
+
+/// The first place that is at least that far along the stroke from its beginning, or else the last place.
+template<typename Iterator>
+Iterator placeAfter(Iterator begin, Iterator end, double distance)
+{
+    Iterator place = begin;
+    double passed = 0;
+    while (passed < distance && std::next(place) != end) {
+        passed += lengthOf(*std::next(place) - *place);
+        ++place;
+    }
+    return place;
+}
+
+/// Number of places of the hook with which the range begins, without the corner where it meets the stroke; 0 if
+/// there is no hook. Reverse iterators find the hook at the end. The way is that of the whole stroke.
+template<typename Iterator>
+int hookSize(Iterator begin, Iterator end, double way)
+{
+    const Iterator beyond = placeAfter(begin, end, hookSurroundings * way);
+    // The corner is the place with the largest sum of distances to both ends of the surroundings. That holds for
+    // a hook that goes back over the stroke, too.
+    Iterator corner = begin;
+    double largestSum = lengthOf(*beyond - *begin);
+    double hook = 0;
+    double passed = 0;
+    for (Iterator place = begin; place != beyond; ++place) {
+        const double sum = lengthOf(*place - *begin) + lengthOf(*beyond - *place);
+        if (sum > largestSum) {
+            largestSum = sum;
+            corner = place;
+            hook = passed;
+        }
+        passed += lengthOf(*std::next(place) - *place);
+    }
+    if (corner == begin || hook > longestHook * way)
+        return 0;
+    const QPointF along = *corner - *begin;
+    const QPointF onwards = *beyond - *corner;
+    const bool turns =
+        QPointF::dotProduct(along, onwards) <= hookTurn * lengthOf(along) * lengthOf(onwards);
+    return turns ? int(std::distance(begin, corner)) : 0;
+}
+
+/// The stroke without the hooks that a pen may draw while it lands and lifts. They are too short to meet.
+Places withoutHooks(const Places &places)
+{
+    const double way = wayOf(places);
+    const int landing = hookSize(places.cbegin(), places.cend(), way);
+    const int lifting = hookSize(places.crbegin(), places.crend(), way);
+    return places.mid(landing, places.size() - landing - lifting);
 }
 
 /// Maps places of the stroke to near the origin, about a unit long.
@@ -176,9 +247,10 @@
     fit.retreat = fit.sweep > 0 ? fall : rise;
 }
 
-Fit fitted(const Places &places)
+Fit fitted(const Places &places, double tolerance)
 {
     Fit fit;
+    fit.tolerance = tolerance;
     fitCircle(fit, places);
     if (fit.radius > 0)
         follow(fit, places);
@@ -218,28 +290,43 @@
     return form;
 }
 
-} // namespace
-
-StrokeForm formOf(const QVector<QPointF> &places)
-{
-    const Places kept = usable(places);
-    if (kept.isEmpty())
-        return {};
-    const StrokeForm line = lineBetween(kept.first(), kept.last());
-    const QRectF box = boxOf(kept);
+/// The curve that fits these places within the tolerance, or else the line from the first to the last of them.
+StrokeForm curveOrLine(const Places &places, double tolerance)
+{
+    const StrokeForm line = lineBetween(places.first(), places.last());
+    const QRectF box = boxOf(places);
     if (std::min(box.width(), box.height()) <= leastSize)
         return line;
     const double size = std::max(box.width(), box.height());
     const Frame even{box.center(), size, size};
     const Frame stretched{box.center(), box.width(), box.height()};
-    const Fit circle = fitted(even.mapped(kept));
-    const Fit ellipse = fitted(stretched.mapped(kept));
+    const Fit circle = fitted(even.mapped(places), tolerance);
+    const Fit ellipse = fitted(stretched.mapped(places), tolerance);
     if (isEllipse(ellipse, circle, box.size()))
-        return closedForm(ellipse, stretched, kept);
+        return closedForm(ellipse, stretched, places);
     if (circle.closes())
-        return closedForm(circle, even, kept);
+        return closedForm(circle, even, places);
     const bool isBent = std::abs(std::tan(circle.sweep / 4)) >= 2 * leastHeight;
-    return circle.holds() && isBent ? arcForm(circle, even, kept) : line;
+    return circle.holds() && isBent ? arcForm(circle, even, places) : line;
+}
+
+} // namespace
+
+StrokeForm formOf(const QVector<QPointF> &places)
+{
+    const Places kept = usable(places);
+    if (kept.isEmpty())
+        return {};
+    const StrokeForm whole = curveOrLine(kept, largestDeviation);
+    if (whole.kind != StrokeForm::Line)
+        return whole;
+    // Hooks matter only where they may have spoilt a curve.
+    const Places rest = withoutHooks(kept);
+    if (rest.size() == kept.size())
+        return whole;
+    const StrokeForm curve = curveOrLine(rest, largestDeviationWithoutHooks);
+    // A line still joins the first and the last place of the whole stroke.
+    return curve.kind != StrokeForm::Line ? curve : whole;
 }
 
 bool runsStraight(const QVector<QPointF> &places)
@@ -249,16 +336,12 @@
         return false;
     const QPointF line = kept.last() - kept.first();
     const double length = lengthOf(line);
-    double way = 0;
-    QPointF before = kept.first();
     for (const QPointF &place : kept) {
-        way += lengthOf(place - before);
-        before = place;
         // The area of a parallelogram: the line by the distance from it.
         if (std::abs(cross(line, place - kept.first())) > largestBend * length * length)
             return false;
     }
-    return length > 0 && way <= longestWay * length;
+    return length > 0 && wayOf(kept) <= longestWay * length;
 }
 
 } // namespace ink
